BoardDay's support code carries on after a step it depends on has failed. Reading back the saved class can quietly yield a default document, and the picture run continues with a day whose setup failed. Both should stop there, and an unreadable saved document should fail the test.

Both problems come from how QVERIFY works: it records the failure and returns only from the function it stands in. In saved() that function is a small lambda around the wait for the save. If the save is not finished after 60000 ms, only the lambda ends, and saved() goes on to parse whatever config.json holds at that moment. In saveDayPicturesIn a check that fails inside the BoardDay constructor ends only the constructor. The next statement then updates the store of a half-built day. The header starts root as nullptr and board() dereferences it, so the picture steps would probably crash instead of leaving the recorded failure as the result.

saved() also has a silent path. When the text does not parse, or has no "config" member, it returns AppConfig{} and records nothing. Suppose the file holds {}. At present json::member finds nothing and the caller gets the default document, with grade 3 and no students, so a test that expects some list to be empty could pass without the class ever being read. With the new lines the same {} fails the test with "config.json has no config member". A file cut off in the middle, such as {"config":, gives the default silently today and then fails with "config.json is not valid JSON".

I move the parsing and the member lookup into the lambda that already exists, because there a failed check skips the steps that rest on it. Adding a second check after the lambda would leave the read after a timeout in place. saved() must still return an AppConfig, so after a failed check it returns the default one, but by then the test is marked as failed. Callers keep the same signature, and a document with a readable "config" member is still read by AppConfig::fromJson as before.

For the pictures, asking QTest::currentTestFailed() right after construction is enough, since a constructor has no result to test. Checking root instead would miss a failure recorded after the board exists, for example data that never arrives. A test of this should pin down that {} and truncated text each record a failure, and that a normal save still gives back the stored class.

@@ -184,13 +184,19 @@
 
 AppConfig BoardDay::saved() {
     const QFuture<void> written = store.save();
+    AppConfig config;
     // QVERIFY returns from the function it is in, which works only where that function returns
     // void; the lambda invoked at once gives it one inside a function that returns AppConfig.
-    [&] { QVERIFY(QTest::qWaitFor([&] { return written.isFinished(); }, 60000)); }();
-    const Result<Json> doc = json::parse(savedDocument());
-    // Unparsable JSON or a missing "config" member gives the default document.
-    const Json* config = doc ? json::member(*doc, "config") : nullptr;
-    return config ? AppConfig::fromJson(*config) : AppConfig{};
+    // After a failed check the rest of the lambda is skipped and `config` stays the default.
+    [&] {
+        QVERIFY(QTest::qWaitFor([&] { return written.isFinished(); }, 60000));
+        const Result<Json> doc = json::parse(savedDocument());
+        QVERIFY2(doc, "config.json is not valid JSON");
+        const Json* stored = json::member(*doc, "config");
+        QVERIFY2(stored, "config.json has no config member");
+        config = AppConfig::fromJson(*stored);
+    }();
+    return config;
 }
 
 QByteArray BoardDay::savedDocument() const {
@@ -203,6 +209,10 @@
 
 void saveDayPicturesIn(QDate date, const QString& palette) {
     BoardDay day(QDateTime(date, QTime(8, 0)), palette);
+    // A check that fails in the constructor returns from the constructor alone and can leave the
+    // day without a board.
+    if (QTest::currentTestFailed())
+        return;
     // Two dated homework items (one completed by a student), one undated, and a class event give
     // the screenshots content.
     day.store.update([](const AppConfig& c) -> std::optional<AppConfig> {
